The code that turns constraints into second-order cone records repeats itself. The L2-norm path and the quadratic path each allocate and fill the same head and tail arrays by hand, with different ways of counting entries. The quadratic shape test also handles a negative square and a negative product in two near-identical branches. A later change to the record layout or to the sign rule could therefore easily miss one copy. Please have both paths build their head and tail terms the same way, and state the sign rule once. Accepted constraints, record contents and allocation order must stay as they are.

An `SOConeConsRecord` holds one identified cone. Its head terms sit in `lin_vars` and `lin_coefs`, counted by `nlin`, and its tail terms sit in `vars`, `coords` and `coefs`, counted by `nnz`. Two places build such records, one from the L2-norm structures of the model and one from quadratic constraints of cone shape. Both write these parallel arrays directly, so the knowledge of which arrays belong together is spread over several blocks of code.

The two places also count differently. The L2-norm code starts from zero counts and raises `r->nnz` as it writes each tail entry, and the head entries are appended later in the same manner through `r.nlin++`. The quadratic code sets `r.nnz` and `r.nlin` to their final values first, allocates from them, and then fills the tail through a separate index called `entry`. That index has to be set to 2 by hand after the product case. Nothing is wrong in the result, but a reader has to check that `entry` and `r.nnz` agree at the end.

The shape test in front of the quadratic record has its own repetition. It first branches on `a == b` and then on the sign of the coefficient, so the negative case appears twice. Both copies check the lower bounds, raise `negatives` and store `negTerm`. The only difference is that the product checks two variables where the square checks one. After the branches, a further test rejects the constraint once `negatives` exceeds 1.

I want the sign of the coefficient to be the outer decision. A positive coefficient must belong to a square, otherwise the constraint is rejected. A negative coefficient needs nonnegative lower bounds on `a` and on `b`. For a square, `a` and `b` are the same variable, so checking both asks the same question twice and gives the same answer as the single check today. A zero coefficient falls through both branches, as it does now, and so does a NaN, because both comparisons are false for it.

With that arrangement the `negatives` counter has no work left. `negTerm` starts at -1 and only ever receives a term position, which is not negative, so `negTerm >= 0` already says that a negative term has been found. A second one is rejected at that moment, and the final test becomes `negTerm < 0 || squares == 0`. The order in which the rejections fire inside one term stays as it is, each of them returns 0 and none has a side effect, so the answer is the same.

For the records I choose four small file-local helpers. Two of them allocate the head arrays and the tail arrays, and two append one head term or one tail term and raise the matching count. I considered a single helper that allocates a whole record, but the L2-norm code allocates head arrays only when `maps.linCount[sc]` is positive, and a single helper would need a flag for that. Separate helpers for head and tail fit both callers without one. They belong in this file, since the record's declaration does not need to change for them.

Allocation order deserves care. The allocator has a test seam that makes the k-th allocation fail, so a reordering could shift what such a test reaches. The tail helper allocates `vars`, `coords` and `coefs` in that order, and the head helper allocates `lin_vars` and then `lin_coefs`. The quadratic code calls the tail helper first and the head helper second, which is the sequence it has today. The L2-norm code keeps its sequence too, including the condition on the head.

The sizes stay the same as well. The quadratic tail needs `squares` entries plus 2 for a product, and its head needs 2 terms for a product or 1 otherwise. These values now go straight into the allocation calls instead of passing through `r.nnz` and `r.nlin`. The counts then start at 0, because the record is value-initialised, and reach the same totals through the appended terms.

The one case that does not map directly onto an append is a square whose variable the presolve removed. Today its entry is skipped but still counted, so a zero-filled entry remains in the arrays and `r.nnz` includes it. Simply not appending would give a smaller `nnz`, and that count probably feeds the size of the cone tables later. I keep the blank entry by raising `r.nnz` alone in that case, and the comment says so. The coordinate still advances, so the cone keeps its dimension.

Take a product constraint with terms 2 on the square of x and -4 on the product of u and v, where all variables are kept, u has the smaller solver index and both factors have lower bound 0. Under the present lines `squares` is 1 and `s` is 2, so the head coefficients are 1 and 1. The tail holds u with 1 and v with -1, both in coordinate 0, whose index is never written and relies on the zero fill. The square of x becomes entry 2 with coordinate 1 and coefficient 1, and `r.dim` is 3 with `r.nnz` equal to 3.

Under the new lines the same input appends u and v to the head with coefficient 1 each. It then appends u and v to the tail with coordinate 0 passed explicitly and coefficients 1 and -1, and the loop over the squares appends x with coordinate 1. The count reaches 3 by itself, `r.nlin` reaches 2, and every array holds the same values in the same positions.

For the shape test, consider a positive square followed by two negative squares whose variables have lower bound 0. The present lines raise `negatives` to 2 at the third term and return 0 there. The new lines find `negTerm` already set at the third term and also return 0. If the lower bound of the first negative square were -1 instead, both forms would return 0 at the second term, because the sign of that head would be unknown.

The comments need some attention. The reason for the bound check is currently split between the two branches, one part about the mirrored cone and one about two negative factors giving the same product. I join them above the single check, since both are still true and a maintainer needs both. The remark that `nlin` stays 0 until `identifySOConeCons` appends the head entries also remains correct, because that code appends through the head helper and the L2-norm builder only makes the room.

No caller should notice any of this, so I expect the existing tests to pass without changes. If I were to pin the behaviour more tightly, I would compare complete records for a plain cone, a product cone and a cone with a removed square at 0. The last one matters most, because its blank entry is easy to lose in a refactoring like this. A second useful check covers the rejections, with a positive product, a second negative term and a negative lower bound on either factor each giving 0.

@@ -30,6 +30,36 @@
 
 // How close the square root of a coefficient must be to 1 for the cone to count as unscaled.
 constexpr double kShapeTol = 4.440892098500626e-16;  // 2^-51
+
+// Room for `terms` head terms of a record. The count nlin is left to addConeHeadTerm.
+void allocConeHead(VR_context *vc, SOConeConsRecord *r, int32_t terms)
+{
+    vrn_malloc_int(vc, &r->lin_vars, terms);
+    vrn_malloc_double(vc, &r->lin_coefs, terms);
+}
+
+// Room for `terms` tail terms of a record. The count nnz is left to addConeTailTerm.
+void allocConeTail(VR_context *vc, SOConeConsRecord *r, int32_t terms)
+{
+    vrn_malloc_int(vc, &r->vars, terms);
+    vrn_malloc_int(vc, &r->coords, terms);
+    vrn_malloc_double(vc, &r->coefs, terms);
+}
+
+// Appends coef * x[var] to the head.
+void addConeHeadTerm(SOConeConsRecord *r, int32_t var, double coef)
+{
+    r->lin_vars[r->nlin] = var;
+    r->lin_coefs[r->nlin++] = coef;
+}
+
+// Appends coef * x[var] to tail coordinate coord.
+void addConeTailTerm(SOConeConsRecord *r, int32_t var, int32_t coord, double coef)
+{
+    r->vars[r->nnz] = var;
+    r->coords[r->nnz] = coord;
+    r->coefs[r->nnz++] = coef;
+}
 
 // The record of one L2-norm structure (kind 3): the tail from the
 // structure, the head constant from the constraint's induced upper bound,
@@ -54,24 +84,17 @@
     // Counts the entries that survive the presolve, so that the three arrays hold exactly what the
     // loop below writes.
     for (int64_t k = 0; k < cone->nnz; ++k) kept += maps.var(cone->indexVars[k]) >= 0 ? 1 : 0;
-    vrn_malloc_int(vc, &r->vars, kept);
-    vrn_malloc_int(vc, &r->coords, kept);
-    vrn_malloc_double(vc, &r->coefs, kept);
+    allocConeTail(vc, r, kept);
     for (int64_t k = 0; k < cone->nnz; ++k) {
         const int32_t v = maps.var(cone->indexVars[k]);
         if (v < 0) {
             r->consts[cone->indexCoords[k]] += cone->coefs[k] * vc->app_x[cone->indexVars[k]];
             continue;
         }
-        r->vars[r->nnz] = v;
-        r->coords[r->nnz] = cone->indexCoords[k];
-        r->coefs[r->nnz++] = cone->coefs[k];
+        addConeTailTerm(r, v, cone->indexCoords[k], cone->coefs[k]);
     }
     // Only the room is made here; nlin stays 0 until identifySOConeCons appends the head entries.
-    if (maps.linCount[sc] > 0) {
-        vrn_malloc_int(vc, &r->lin_vars, maps.linCount[sc]);
-        vrn_malloc_double(vc, &r->lin_coefs, maps.linCount[sc]);
-    }
+    if (maps.linCount[sc] > 0) allocConeHead(vc, r, maps.linCount[sc]);
     return 0;
 }
 
@@ -114,7 +137,7 @@
     if (t1 <= t0) return 0;
     const auto kept = [vc](int32_t j) { return vc->var_pre_index == nullptr || vc->var_pre_index[j] >= 0; };
     // First pass: the shape.
-    int32_t squares = 0, negatives = 0;
+    int32_t squares = 0;
     int64_t negTerm = -1;
     for (int64_t t = t0; t < t1; ++t) {
         const int32_t a = q->quad_index_vars1[t], b = q->quad_index_vars2[t];
@@ -122,32 +145,23 @@
         // A removed variable with a nonzero value would turn its term into a constant or a linear
         // term, which the cone form cannot hold; at 0 the term vanishes.
         if ((!kept(a) && vc->app_x[a] != 0.0) || (!kept(b) && vc->app_x[b] != 0.0)) return 0;
-        if (a == b) {
-            if (v > 0.0) {
-                ++squares;
-            } else if (v < 0.0) {
-                // The square of the head does not tell its sign, so the bound must supply it.
-                // Without it the constraint would also admit the mirrored cone, and the cone
-                // record would cut off feasible points.
-                if (tightLower(vc, a) < 0.0) return 0;
-                ++negatives;
-                negTerm = t;
-            }
-        } else {
-            if (v > 0.0) return 0;
-            if (v < 0.0) {
-                // For the product form both factors must be nonnegative, as two negative ones
-                // would give the same product.
-                if (tightLower(vc, a) < 0.0 || tightLower(vc, b) < 0.0) return 0;
-                ++negatives;
-                negTerm = t;
-            }
-        }
-        // One negative term makes one head. A second would need a second head, which this form
-        // does not have.
-        if (negatives > 1) return 0;
-    }
-    if (negatives == 0 || squares == 0) return 0;
+        if (v > 0.0) {
+            // A sum of squares has no place for a positive product.
+            if (a != b) return 0;
+            ++squares;
+        } else if (v < 0.0) {
+            // The square of the head does not tell its sign, and two negative factors give the
+            // same product as two positive ones, so the bounds must supply the signs. Without
+            // them the constraint would also admit the mirrored cone, and the cone record would
+            // cut off feasible points. For a square, a and b are the same variable.
+            if (tightLower(vc, a) < 0.0 || tightLower(vc, b) < 0.0) return 0;
+            // One negative term makes one head. A second would need a second head, which this
+            // form does not have.
+            if (negTerm >= 0) return 0;
+            negTerm = t;
+        }
+    }
+    if (negTerm < 0 || squares == 0) return 0;
     // Second pass: the record.
     const int32_t na = q->quad_index_vars1[negTerm], nb = q->quad_index_vars2[negTerm];
     const bool rotated = na != nb;
@@ -158,35 +172,25 @@
     // A plain cone has its head and one coordinate per square. A product needs one more
     // coordinate, for the difference of its two factors: three squares give dimension 4 or 5.
     r.dim = squares + (rotated ? 2 : 1);
-    r.nnz = squares + (rotated ? 2 : 0);
-    r.nlin = rotated ? 2 : 1;
-    vrn_malloc_int(vc, &r.vars, r.nnz);
-    vrn_malloc_int(vc, &r.coords, r.nnz);
-    vrn_malloc_double(vc, &r.coefs, r.nnz);
-    vrn_malloc_int(vc, &r.lin_vars, r.nlin);
-    vrn_malloc_double(vc, &r.lin_coefs, r.nlin);
+    allocConeTail(vc, &r, squares + (rotated ? 2 : 0));
+    allocConeHead(vc, &r, rotated ? 2 : 1);
     bool unit = true;
-    int32_t entry = 0, coord = 0;
+    int32_t coord = 0;
     if (rotated) {
         // (s/2 (u + v))^2 - (s/2 (u - v))^2 = s^2 u v, u the smaller solver index.
         const double s = std::sqrt(std::fabs(q->quad_coefs[negTerm]));
         const int32_t u = std::min(map(na), map(nb)), v = std::max(map(na), map(nb));
-        r.lin_vars[0] = u;
-        r.lin_vars[1] = v;
-        r.lin_coefs[0] = r.lin_coefs[1] = 0.5 * s;
-        r.vars[0] = u;
-        r.vars[1] = v;
-        r.coefs[0] = 0.5 * s;
-        r.coefs[1] = -0.5 * s;
-        entry = 2;
+        addConeHeadTerm(&r, u, 0.5 * s);
+        addConeHeadTerm(&r, v, 0.5 * s);
+        addConeTailTerm(&r, u, 0, 0.5 * s);
+        addConeTailTerm(&r, v, 0, -0.5 * s);
         // Coordinate 0 is taken by the difference, so the squares start at 1.
         coord = 1;
     } else {
         // A square carries half its stored coefficient, so -2 stands for -x^2 and gives s = 1,
         // whereas a product is taken with its full coefficient.
         const double s = std::sqrt(-0.5 * q->quad_coefs[negTerm]);
-        r.lin_vars[0] = map(na);
-        r.lin_coefs[0] = s;
+        addConeHeadTerm(&r, map(na), s);
         unit = equalFloats(s, 1.0, kShapeTol) != 0;
     }
     for (int64_t t = t0; t < t1; ++t) {
@@ -196,13 +200,12 @@
         if (a != q->quad_index_vars2[t] || !(q->quad_coefs[t] > 0.0)) continue;
         const double s = std::sqrt(0.5 * q->quad_coefs[t]);
         unit = unit && equalFloats(s, 1.0, kShapeTol) != 0;
-        // A removed variable (at 0) keeps its coordinate, which stays 0.
-        if (kept(a)) {
-            r.vars[entry] = map(a);
-            r.coefs[entry] = s;
-            r.coords[entry] = coord;
-        }
-        ++entry;
+        // A removed variable (at 0) keeps its coordinate, which stays 0, and a zero-filled entry
+        // that is still counted.
+        if (kept(a))
+            addConeTailTerm(&r, map(a), coord, s);
+        else
+            ++r.nnz;
         ++coord;
     }
     r.kind = rotated ? SOC_KIND_ROTATED : unit ? SOC_KIND_STANDARD : SOC_KIND_SCALED;
@@ -264,8 +267,7 @@
                 r.rhs -= coef * vc->app_x[appVar];
                 return;
             }
-            r.lin_vars[r.nlin] = v;
-            r.lin_coefs[r.nlin++] = -coef;
+            addConeHeadTerm(&r, v, -coef);
         });
     }
     // Quadratic constraints of cone shape.
